The wire tap test plays a session with a single input report and checks the result mostly by searching the log text. A label cut between two reports is therefore not covered, although the masker has to carry its state across that boundary and a mistake would put label characters into a log meant to be masked. The test should cover a message cut at every position between two reports. It should also show that a recorded session, including a report that goes over several lines, reads back as the records a replay takes.

The helper `Recorded` plays one connection's session through a fresh process log and returns the file's text. Its third parameter is one `std::string`, and it makes exactly one `tap.Input` call before `tap.Closed()`. Every session it can produce therefore has one input report, and the first test's `scan` holds a whole message, from `<MX>` to `</MX>`, in that one report.

That shape leaves out the harder half of masking. `LabelMasker` is documented to run its state on from one report to the next, because a message may be cut anywhere. `ConnectionTap` holds one masker as a member for the connection's stream. If the tap reset the masker for each report, or fed it bytes that are not payload, such as the report ID, a test with one report per session could still pass while a cut label went into the log in clear.

A concrete cut shows the gap. Take the message with `<DMain>110AB-12</DMain>` and cut it after `AB`. The first report ends in `110AB` and should be written as `110XX`. The second report begins with `-12` and should be written as `*00</DMain></MX>`. With the present helper I can only pass the first piece. A second call builds a new `ConnectionTap` with a new masker, so the second piece would not continue the same stream.

So `Recorded` has to take a sequence of reports and call `tap.Input` for each of them on the same tap. I make the vector version the real one and keep a small overload for a single string that forwards to it. The alternative is to wrap the argument of each existing call in braces. That would touch assertions that have nothing to do with this work, and the overload leaves those calls with the same session as before.

For the cuts I prefer trying every position to picking a few. The interesting ones are inside `<DMain>`, inside the three code characters, inside the label and inside `</DMain>`, and a loop from 1 to `message.size() - 1` covers them all without my having to list them. The message has 62 characters, so that is 61 cuts and 122 reports.

All the cuts can share one session, because each pair of reports completes its message and leaves the masker outside a label again. This avoids building 61 logs and makes the test stricter, since state left over from one message would spoil the next. The text is roughly 33 KB by my estimate, far below the queue's default bound of 1 MB, so no line should be dropped.

The expected text is simple because masking replaces characters one for one. Cutting the masked message at the same position gives the two expected payloads, each behind the report ID byte `\x02`. One documented exception needs care: where a report ends inside what may be a closing tag, those few bytes are written as they are. Here they really are the beginning of `</DMain>`, so the expected text is the same. I leave out labels that imitate a tag, because they belong with the masker's own behaviour and not with the tap's.

Comparing 122 reports by searching the text would be clumsy, and a failure would say little. `ParseWireText` already turns the text after `wire: ` into a `WireRecord` or a reason why it is not one. A helper `Records` can find each wire line, cut it at `\r\n` and parse it. A line the parser refuses must fail the test with the parser's reason, because skipping it silently would hide the very fault the helper is there to find.

This also allows a check that text searches do not give directly: the order and identity of a session. The helper always plays open, output, inputs, close and removal, so a session with one input should give five records in that order. All should carry the current process ID. The first four should share one non-zero connection number, while the removal has connection 0, because the hot-plug monitor hears it without a connection. I also check the opened device's fields, and that the removal names the same path as the open record, since that is how a reader can relate the two.

The zero padding is worth pinning down in the same place. The request is written with 20 zeros behind it, and the wire format keeps a report only up to its last non-zero byte. The output record should therefore hold exactly `\x02<MX><MType>0</MType></MX>`. The cut reports get ten zeros each for the same reason, and the masker is meant to see the stream without them.

The long report gains from the parsed form too. Its present checks count two ` in+ ` lines and one line beginning ` in 6161`, which shows how many lines there are but not that they hold the whole report. With 2054 bytes and 1024 bytes per line, the lines should hold 1024, 1024 and 6 bytes. Together with the other four records that makes seven, and joining records 2 to 4 should give back `big`. The two existing counts stay as they are.

Nothing outside the test needs to change, because `WireRecord` and `ParseWireText` come with the tap's header. I add `<variant>` and `<vector>`, which the test now uses directly. What I rely on without having run it is that the parser accepts every line the tap writes. The wire format's description says that both sides share one definition, so a failure there would probably be a real disagreement between the recorder and a replay.

@@ -1,5 +1,6 @@
 // The tap writes a connection's reports as wire lines only where the log records the wire, masks
-// the scanner's labels unless told otherwise, and splits a long report over lines.
+// the scanner's labels unless told otherwise, wherever the reports cut them, and splits a long
+// report over lines. What it wrote reads back as the records a replay takes.
 #include "device/wire/WireTap.h"
 
 #include "platform/diag/ProcessLog.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace device::wire {
 namespace {
@@ -19,9 +22,9 @@
 using platform::diag::testing::FakeFiles;
 using platform::diag::testing::FakeLogFile;
 
-// One connection's session recorded through a process log of this level and wire mode: the
-// file's text.
-std::string Recorded(Level level, WireMode mode, const std::string& input) {
+// One connection's session, with these input reports one after the other, recorded through a
+// process log of this level and wire mode: the file's text.
+std::string Recorded(Level level, WireMode mode, const std::vector<std::string>& inputs) {
     // Shared with the fake log file, so the written text can still be read after the log is
     // released.
     auto files = std::make_shared<FakeFiles>();
@@ -44,7 +47,9 @@
         // last '>' without them.
         const std::string request = std::string("\x02<MX><MType>0</MType></MX>") + std::string(20, '\0');
         tap.Output(reinterpret_cast<const uint8_t*>(request.data()), request.size());
-        tap.Input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        for (const std::string& input : inputs) {
+            tap.Input(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        }
         tap.Closed();
         RecordDeviceChange(false, std::string_view("\\\\?\\hid#vid_1a2b&pid_0001#1#{x}"));
         // Waits, for at most 20 seconds, until the queued lines are in the file that is read
@@ -54,12 +59,35 @@
     return files->All();
 }
 
+// The same with a single input report.
+std::string Recorded(Level level, WireMode mode, const std::string& input) {
+    return Recorded(level, mode, std::vector<std::string>{input});
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The wire lines of a log's text as a replay reads them. A line that is no wire record fails the
+// test and is left out.
+std::vector<WireRecord> Records(const std::string& text) {
+    const std::string mark = std::string(kSubsystem) + ": ";
+    std::vector<WireRecord> records;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        const std::string line = text.substr(at, text.find("\r\n", at) - at);
+        const std::variant<WireRecord, std::string> parsed = ParseWireText(line);
+        if (const auto* record = std::get_if<WireRecord>(&parsed)) {
+            records.push_back(*record);
+        } else {
+            ADD_FAILURE() << std::get<std::string>(parsed) << ": " << line;
+        }
+    }
+    return records;
 }
 
 TEST(WireTapTest, ReportsAreRecordedMaskedByDefaultAndOnlyAtLevelTwoOrMore) {
@@ -93,6 +121,47 @@
     }
 }
 
+TEST(WireTapTest, ASessionReadsBackAsTheRecordsOfAReplay) {
+    using Kind = WireRecord::Kind;
+    const std::string text = Recorded(Level::Info, WireMode::Masked, std::string("\x02<MX></MX>"));
+    const std::vector<WireRecord> records = Records(text);
+    const std::vector<Kind> kinds = {Kind::Open, Kind::Output, Kind::Input, Kind::Close, Kind::Removal};
+    ASSERT_EQ(records.size(), kinds.size()) << text;
+    EXPECT_NE(records[0].connection, 0u) << text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(records[i].kind, kinds[i]) << "record " << i << "\n" << text;
+        EXPECT_EQ(records[i].process, platform::diag::CurrentProcessId()) << text;
+        // The removal is heard without a connection.
+        EXPECT_EQ(records[i].connection, kinds[i] == Kind::Removal ? 0u : records[0].connection) << text;
+    }
+    EXPECT_EQ(records[0].device.vendorId, 0x1A2B);
+    EXPECT_EQ(records[0].device.productId, 0x0001);
+    EXPECT_EQ(records[0].device.inputReportLength, 65);
+    EXPECT_TRUE(records[0].device.masked);
+    EXPECT_EQ(records[4].device.path, records[0].device.path);
+    EXPECT_EQ(records[1].bytes, "\x02<MX><MType>0</MType></MX>");  // without the padding
+    EXPECT_EQ(records[2].bytes, "\x02<MX></MX>");
+}
+
+TEST(WireTapTest, ALabelIsMaskedWhereverTwoReportsCutTheMessage) {
+    const std::string message = "<MX><MType>2</MType><DLen>7</DLen><DMain>110AB-12</DMain></MX>";
+    const std::string masked = "<MX><MType>2</MType><DLen>7</DLen><DMain>110XX*00</DMain></MX>";
+    // One session for all cuts: each pair of reports completes its message before the next.
+    std::vector<std::string> inputs;
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        inputs.push_back('\x02' + message.substr(0, cut) + std::string(10, '\0'));
+        inputs.push_back('\x02' + message.substr(cut) + std::string(10, '\0'));
+    }
+    const std::string text = Recorded(Level::Info, WireMode::Masked, inputs);
+    const std::vector<WireRecord> records = Records(text);
+    ASSERT_EQ(records.size(), inputs.size() + 4) << text;  // open, out, the inputs, close, removal
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        // The inputs begin at record 2, two for each cut.
+        EXPECT_EQ(records[2 * cut].bytes, '\x02' + masked.substr(0, cut)) << "cut at " << cut;
+        EXPECT_EQ(records[2 * cut + 1].bytes, '\x02' + masked.substr(cut)) << "cut at " << cut;
+    }
+}
+
 TEST(WireTapTest, AReportLongerThanALineGoesOverSeveralLines) {
     // The size is 2 * kMaxBytesPerLine + 6, which gives two full lines and a last one of six
     // bytes.
@@ -103,6 +172,10 @@
     // the last does not.
     EXPECT_EQ(Count(text, " in+ "), 2u) << text;
     EXPECT_EQ(Count(text, " in 6161"), 1u);
+    // Joined, the three lines are the report again.
+    const std::vector<WireRecord> records = Records(text);
+    ASSERT_EQ(records.size(), 7u) << text;  // open, out, three of the input, close, removal
+    EXPECT_EQ(records[2].bytes + records[3].bytes + records[4].bytes, big);
 }
 
 }  // namespace
